The level map draws the autopilot's planned route over a level, but not the route hints that the level's file places for the autopilot to pass through. A designer therefore cannot tell from the picture whether an odd route comes from a badly placed or badly turned hint. When routes are asked for, show each hint's place and heading on the map too.

With `drawRoutes` set, `buildMap` calls `drawRoute` for every tile whose level loaded, and that function lays green strips for forward moves and red ones for reverse. The strips are the planner's result. Its input, the hints in `LevelData::route`, appears nowhere on the map. The planner goes through those hints in order, and a failed plan names the leg that failed, so a designer with a strange or missing route has to go back to the level file and work out by hand where each hint stands and which way it faces.

I want the hints in their own function, `drawHints`, called beside `drawRoute` under the same condition. Putting them inside `drawRoute` looks simpler, but that function starts by fetching the car roster and planning for a car, and it probably leaves early when there is no car or no route. The hints need neither, and a failed plan is when they help most. A separate request option would have to be declared in the header, and the hints belong to the same question as the route, so `drawRoutes` can govern both.

Each hint becomes a flat disc of radius 0.6 metres with a bar starting at its centre and running 1.8 metres along the heading. Blue keeps them apart from the green and red strips. The one conversion to get right is the heading: level poses use degrees, with 0 along +z and 90 along +x, so the bar's centre moves by the sine in x and the cosine in z, while the box itself takes the degrees directly. Take a hint at x 4, z -3 on the ground floor with heading 90. Today it leaves no trace on the map. With `drawHints`, its disc is centred at (4, 0.12, -3), and the bar is centred at (4.9, 0.12, -3) and ends at x 5.8. With heading 0, the bar's centre is at (4, 0.12, -2.1) instead.

The height is the hint's own `y` plus 0.12, so a hint on an upper floor is drawn on that floor. The route's strips lie 0.08 above theirs, which puts the hints on top where the two cross. Disc and bar overlap at the same height, but they share one colour, so the overlap does not show. A level without hints gets no additional entity, and a level that failed to load is still skipped by the `load.ok()` check. The comment at the top says what each tile receives, so it has to mention the hints as well.

A test should build the map for a level with hints and look for a "Route hints" child under its tile, then check that the child is missing when the level has no hints or `drawRoutes` is false. The mesh bounds for a single hint with heading 90 would pin down the direction, since a swapped sine and cosine would send the bar along z.

@@ -2,8 +2,8 @@
  * Lays one level, or a whole mode as a sheet of tiles, under a camera looking straight down. The
  * shared request says which, and has to be filled in before the scene is built, because buildMap
  * reads it then. The wanted levels are loaded first, since the largest sets the tile size and with
- * it the grid. Each tile then gets its level, its route if asked for and, on a sheet, its number,
- * and widens the bounds the camera is finally fitted to.
+ * it the grid. Each tile then gets its level, its route and route hints if asked for and, on a
+ * sheet, its number, and widens the bounds the camera is finally fitted to.
  */
 #include "content/levels/level_map_scene.h"
 
@@ -77,6 +77,27 @@
     cam.farClipPlane = 150.f;
     cam.clearFlags = engine::CameraClear::SolidColor;
     cam.backgroundColor = {0.3f, 0.5f, 0.25f, 1.f};
+}
+
+// The level's route hints: a blue disc at each hint's place, with a bar from its centre along the
+// hint's heading. They need no planned route, so they also show where none was found.
+void drawHints(engine::Scene& s, Entity& cell, const LevelData& level) {
+    if (level.route.empty()) return;
+    const float radius = 0.6f, barLength = 1.8f;
+    const engine::Vec4 blue(0.1f, 0.35f, 1.f, 1.f);
+    engine::MeshBuilder b;
+    for (const LevelPose& hint : level.route) {
+        // The route's strips lie at 0.08, so the hints stay on top where the two cross.
+        const Vec3 at(hint.position.x, hint.y + 0.12f, hint.position.y);
+        b.add(engine::shapes::cylinder(radius, 0.02f), at, Vec3(0.f), Vec3(1.f), blue);
+        // A heading of 0 points along +z and 90 along +x, hence the sine for x.
+        const float heading = glm::radians(hint.heading);
+        const Vec3 ahead(std::sin(heading), 0.f, std::cos(heading));
+        b.add(engine::shapes::box({0.25f, 0.02f, barLength}), at + ahead * (barLength * 0.5f),
+              {0.f, hint.heading, 0.f}, Vec3(1.f), blue);
+    }
+    Entity& e = s.createEntity("Route hints", &cell);
+    e.addComponent<engine::MeshRenderer>(b.build(), levelMaterial()).castShadows = false;
 }
 
 // The planned route over the level: a strip along each move, green ahead, red in reverse.
@@ -177,7 +198,10 @@
         const Vec3 at{(i % grid.columns) * tile.x, 0.f, -(i / grid.columns) * tile.y};
         cell.transform().setPosition(at);
         buildLevel(s, req.mode, n, &cell, &starts);
-        if (load.ok() && req.drawRoutes) drawRoute(s, cell, *load.level);
+        if (load.ok() && req.drawRoutes) {
+            drawRoute(s, cell, *load.level);
+            drawHints(s, cell, *load.level);
+        }
         const float w = load.ok() ? load.level->size.x : 40.f;
         // The number's height is added at both ends because the bounds are symmetrical about the
         // tile's centre. For a 40 metre level l is 56, and the digits start at 28 - 8 + 1 = 21,
